Several ship editor tests can crash, or pass for the wrong reason, when the editor misbehaves. The checks on runs of journal lines read past the end when too few lines were written. The saved armour check passes if the next ship's section is missing, or if the value lands in a section in between. One journal check also accepts a line from an earlier step, and three tests never confirm that the expected question was asked. Make these checks fail cleanly and prove what they claim, without weakening any of them.

These tests exist to catch regressions in the reload and ship click handlers, so what counts is how they behave when a handler goes wrong. In that respect several of them are weaker than they look. They hold while the editor behaves, but some regressions would end in undefined behaviour and others would go through as a pass.

The clearest case is the iterator arithmetic on journal lines. The first reload test finds the opening line, asserts that it exists, and then builds a vector from first + 1 to first + 4. The assertion proves that one line is there, but not that three more follow it. The same test reads *(load - 1) after checking only that load is not the end, so a journal whose first line is LOAD_INI_VALUES would be read before its beginning.

The ship change answered No has the same fault in a shorter form. It copies clicked.begin() to clicked.begin() + 3 without looking at the size of clicked. Suppose that a regression makes the click write only "[Begin  ] LB_SHIPS_CLICKED". Then clicked has size 1 and the range runs two elements past its end, which is undefined behaviour. The test program may crash and take the results of later tests with it, or it may compare garbage.

I want such a case to be an ordinary mismatch. If the range is cut at the size of the list, the same input gives a list of one line. EXPECT_EQ compares that with the three expected lines, fails, and prints both. The printed lines are also the most useful thing to have at that moment, because they show how far the handler got.

An ASSERT_GE on the size before each range would be the smallest remedy. It would stop the undefined behaviour, but it would report only a number, and every new check of this sort would have to remember its own guard. Small helpers that can return a short or empty list remove the need for the guard. I therefore add firstLines, linesAfter and lineBefore to the anonymous namespace. The last two take the wanted line in UTF-8 and convert it with toCp1252, as the fixture's contains does.

The helpers must not loosen anything. In the ship change test the three lines have to be the very first ones of the step, so I apply firstLines directly to linesSince(from) and do not search for the Begin line, because a search would tolerate stray lines ahead of it. In the reload test the opening line was found by search already, so linesAfter keeps that meaning. If the opening line is missing, linesAfter returns an empty list, which cannot equal three lines. If LOAD_INI_VALUES is missing or comes first, lineBefore returns an empty string, which cannot equal "[Info   ] INIS OPEN = True". The separate assertions on the iterators therefore become unnecessary.

The second weakness is in the ship change answered Yes. The test looks up the positions of [Ship0], [Ship1] and "hit_pts = 5000", and asserts only that the last one was found. The check against [Ship1] is a less-than comparison. If that header is missing, find returns std::string::npos, the largest value of its type, and every real position is below it. With the armour at position 40 and no [Ship1] in the file, EXPECT_LT(40, npos) passes, although the file has lost a section.

Even with both headers present, the comment there claims more than the check proves. It says that the write addressed ship 0's section and no other. The positions show only that the first match lies somewhere between the two headers. If another section stood between them and received the value, the test would still pass. A second write further down, for example into [Ship2], would pass as well, because find stops at the first match.

A helper that returns one section, from its header up to the next line that starts with a bracket, settles the first half: the value must be inside the [Ship0] text itself. For the other half I take the file's text before the click, put the new [Ship0] section in place of the old one, and expect the result to equal the file after the save. If the armour went into an in-between section, the new [Ship0] text lacks "hit_pts = 5000" and the first check fails. If a header disappeared or another ship was written too, the whole comparison fails. This relies on a save leaving all other bytes alone, which is what WriteString promises in its contract: it replaces the value in place and keeps every other byte.

An alternative would be to assert that [Ship1] exists and to keep the position checks. That closes the npos hole but leaves the other two, so the comment would still be untrue. Comparing the whole file needs few more lines and covers everything that the positions covered. The replacement needs a valid position in the old text, so the test asserts that the old section is not empty before it calls replace.

The same test looks for the "JA" line in lines(), which is the whole journal including the reload and the first click. The line is meant as evidence for the second click, so I take a mark just before the answer is queued and search only from there. The new copy of the file is taken after the fields are set and the data is marked changed, so the second click is the only step between the two texts.

The third weakness concerns the questions. The reload answered Yes, the ship change answered Yes and the failing save each queue a Yes, but none of them checks that a question used it. This matters most for the failing save, because EXPECT_THROW accepts any std::runtime_error from the click, including one thrown before the user was asked. I therefore check the first dialog in all three tests, and in the failing save also the first two journal lines of the click, which end with the warning that the values have changed.

These checks should expect only what is certain. I look at the first dialog and do not require exactly one, because a save probably shows a message of its own afterwards. In the successful ship change the engine force is edited too, and the editor can add the names of ships that share an engine to a save question. There I check only that the dialog is a warning. The failing save edits only the price, so its text should be the plain kShipChangeQuestion.

Nothing in the editor needs to change, and the existing expectations about fields, selection and index stay in place. The outcome to pin down is that a short journal, a lost section, a misplaced armour value and a skipped question each produce a readable failure. I have not run the tests, so the whole-file comparison is the one to watch on the first run, since it rests on the promise that a save changes only the value it writes.

@@ -21,6 +21,40 @@
 constexpr const char* kShipChangeQuestion =
     "There are unsaved changes. Do you want to save them now ? - otherwise they will get lost !";
 
+// The first count lines, or all of them when there are fewer. A journal that is too short then
+// fails the comparison, which prints what was written.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(),
+                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// The lines after the first that equals line (given in UTF-8); none when no line equals it.
+Lines linesAfter(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), toCp1252(line));
+    return found == lines.end() ? Lines() : Lines(found + 1, lines.end());
+}
+
+// The line just before the first that equals line (given in UTF-8); empty when no line equals it
+// or nothing stands before it.
+std::string lineBefore(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), toCp1252(line));
+    if (found == lines.begin() || found == lines.end()) {
+        return {};
+    }
+    return *(found - 1);
+}
+
+// One section of a settings file, from its header up to the next header or the end of the text;
+// empty when the text lacks the header.
+std::string sectionText(const std::string& text, const std::string& header) {
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto next = text.find("\n[", start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next - start);
+}
+
 // No set is open before the first reload, so nothing is asked. The reload still tries
 // CLOSE_INI_FILES, which logs an error, and then loads.
 TEST_F(EditorTest, FirstReloadOpensTheSetAndPutsTheShipPageInFront) {
@@ -32,17 +66,12 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     const auto all = lines();
-    const auto first =
-        std::find(all.begin(), all.end(), toCp1252("[System ] Daten sollen geöffnet werden"));
-    ASSERT_NE(first, all.end());
-    // These are the three lines right after the opening line; first + 4 is the exclusive end.
-    EXPECT_EQ(std::vector<std::string>(first + 1, first + 4),
-              (std::vector<std::string>{"[Begin  ] CLOSE_INI_FILES", "[Error  ] Inis arent open",
-                                        "[End    ] CLOSE_INI_FILES - Elapsed time: 00:00:00"}));
-    const auto load = std::find(all.begin(), all.end(), "[Begin  ] LOAD_INI_VALUES");
-    ASSERT_NE(load, all.end());
+    // These are the three lines right after the opening line.
+    EXPECT_EQ(firstLines(linesAfter(all, "[System ] Daten sollen geöffnet werden"), 3),
+              (Lines{"[Begin  ] CLOSE_INI_FILES", "[Error  ] Inis arent open",
+                     "[End    ] CLOSE_INI_FILES - Elapsed time: 00:00:00"}));
     // The line just before LOAD_INI_VALUES begins must report the set as open.
-    EXPECT_EQ(*(load - 1), "[Info   ] INIS OPEN = True");
+    EXPECT_EQ(lineBefore(all, "[Begin  ] LOAD_INI_VALUES"), "[Info   ] INIS OPEN = True");
 }
 
 TEST_F(EditorTest, ReloadWithMissingGameFolderLeavesTheListUnarmed) {
@@ -94,6 +123,10 @@
     const auto from = mark();
     editor->btRelloadClick();
 
+    // The queued Yes must have answered the reload question.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.shown[0].text, kReloadQuestion);
     const auto reloaded = linesSince(from);
     EXPECT_TRUE(contains(reloaded, "[System ] Daten sollen trotzdem geladen werden"));
     EXPECT_TRUE(contains(reloaded, "[Info   ] CLEAR_ALL_VALUES - Gui Felder löschen"));
@@ -126,9 +159,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.shown[0].text, kShipChangeQuestion);
-    const auto clicked = linesSince(from);
     // Only the first three lines are checked; the lines after them belong to loading ship 2.
-    EXPECT_EQ(std::vector<std::string>(clicked.begin(), clicked.begin() + 3),
+    EXPECT_EQ(firstLines(linesSince(from), 3),
               cp1252({"[Begin  ] LB_SHIPS_CLICKED",
                       "[Warning] Es wurden Werte verändert -> nach speichern fragen",
                       "[Action ] NEIN - Änderungen verworfen"}));
@@ -146,21 +178,28 @@
     form.setText("edPanzerung", "5000");
     form.setText("edEngineMaxForce", "72000");
     editor->markChanged();
+    const std::string before = gameText("Ships/shiparch.ini");
+    const std::string oldShip0 = sectionText(before, "[Ship0]");
+    ASSERT_FALSE(oldShip0.empty());
+    const auto from = mark();
     dialogs.answers.push_back(Answer::Yes);
     click(2);
 
+    // Only the kind is checked: the edited engine may add the ships that share it to the text.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
+
     const std::string shipArch = gameText("Ships/shiparch.ini");
-    const auto ship0 = shipArch.find("[Ship0]");
-    const auto ship1 = shipArch.find("[Ship1]");
-    const auto written = shipArch.find("hit_pts = 5000");
-    ASSERT_NE(written, std::string::npos);
-    // Finding the value after [Ship0] and before [Ship1] shows that the write addressed ship 0's
-    // section and no other.
-    EXPECT_GT(written, ship0);
-    EXPECT_LT(written, ship1);
+    const std::string ship0 = sectionText(shipArch, "[Ship0]");
+    EXPECT_NE(ship0.find("hit_pts = 5000"), std::string::npos) << ship0;
+    // The old text with ship 0's new section in it must be the new text. This shows that the
+    // write addressed ship 0's section and no other.
+    std::string expected = before;
+    expected.replace(before.find("[Ship0]"), oldShip0.size(), ship0);
+    EXPECT_EQ(shipArch, expected);
     const std::string engines = gameText("Equipment/engine_equip.ini");
     EXPECT_NE(engines.find("nickname = ge_le_engine_01\nmax_force = 72000"), std::string::npos);
-    EXPECT_TRUE(contains(lines(), "[Action ] JA - Werte sollen gespeichert werden"));
+    EXPECT_TRUE(contains(linesSince(from), "[Action ] JA - Werte sollen gespeichert werden"));
     // Then the clicked ship is loaded.
     EXPECT_EQ(editor->shipIndex(), 2);
     // 1200 is ship 2's own value, so the list moved on once the save succeeded.
@@ -204,8 +243,17 @@
     std::filesystem::permissions(gameFile("Equipment/goods.ini"),
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const auto from = mark();
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_THROW(click(2), std::runtime_error);
+    // The click must have come as far as the question; an error thrown before it is not the
+    // failed save.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.shown[0].text, kShipChangeQuestion);
+    EXPECT_EQ(firstLines(linesSince(from), 2),
+              cp1252({"[Begin  ] LB_SHIPS_CLICKED",
+                      "[Warning] Es wurden Werte verändert -> nach speichern fragen"}));
     // The list, the nickname li_fighter and the index all stay on ship 0, so a failed save does
     // not move to the clicked ship.
     EXPECT_EQ(form.selectedIndex("lbShips"), 0);
